ALSA MMAP mode can be switched on with -m, but no option switches it off again, so a command line that extends a fixed set of arguments cannot undo it. Accept mode=0 and mode=1 under -o, with the later setting winning, and describe the key in the usage text.

In tts_config_parse(), the 'm' case stores 1 in the TTS_CONFIG_MODE entry, and that is the only value -m can give. The -o keys do not help, because tokens holds only ui_card, ui_ctl, ui_maxvol, ui_tvol, media_card and media_ctl. Someone who appends arguments to a prepared command line can therefore replace the -a device with a later -a, but cannot take back an earlier -m.

I prefer a mode key under -o to a new option letter. The option string stays as it is, and -o already takes numbers for the two volumes, which are parsed as decimal. The key needs a place in the enum, kEntry and tokens, which run in parallel. I put it last in all three, as token 6 leading to TTS_CONFIG_MODE, so that the existing keys keep their positions and the media_ctl example in the comment stays true. The null pointer must still end tokens.

With "-m -o mode=0", the Mode entry ends as 1 today, because "mode" matches none of the six tokens. With the new key, -m stores 1 and the sub-option then stores 0. In the opposite order, "-o mode=0 -m" ends as 1, since the options are handled in the order in which they come. A bare "mode" leaves the entry alone, as the comment above parseSubOptions() says for numbers. I add no range check, so mode=2 is stored as 2. The usage text offers only 0 and 1, and how the audio output treats other numbers still has to be checked.

The comment that names only the volumes as decimal has to include the mode, and the usage text gains a line under -o. Tests should pin down both orders of -m and mode=0, mode=1 without -m, and a bare mode after -m. They should also check that media_ctl still reaches TTS_CONFIG_MEDIA_CTRL, because a slip in the parallel tables would send a value to the wrong entry.

@@ -30,23 +30,26 @@
 void tts_config_usage(const char* program) {
     fprintf(stderr,
             "usage: %s [OPTIONS]\n-p\tpath of TTS database\n-a\tALSA device\n-m\tEnable ALSA MMAP mode\n"
-            "-h\tPrint this message\n-o\tOptions\nExample:\n\t%s -p /mtd_apexe/com.qlx.tts/data -a hw:0,1\n"
+            "-h\tPrint this message\n-o\tOptions\n"
+            "\tmode=0|1\tDisable or enable ALSA MMAP mode; the later of this and -m wins\n"
+            "Example:\n\t%s -p /mtd_apexe/com.qlx.tts/data -a hw:0,1\n"
             "\t%s -p /mtd_apexe/com.qlx.tts/data -a hw:0,1 -o ui_card=hw:0,ui_ctl=channel0_vol,"
             "media_card=default,media_ctl=\"main out gain\"\n",
             program, program, program);
 }
 
-// -o key=value,key=value...: text keys keep a pointer to the value; the two volumes are
-// parsed as decimal. A key without a value unsets a text entry and leaves a number alone.
+// -o key=value,key=value...: text keys keep a pointer to the value; the two volumes and the
+// mode are parsed as decimal. A key without a value unsets a text entry and leaves a number alone.
 static void parseSubOptions(_tts_config* config, char* options) {
-    enum { UI_CARD, UI_CTL, UI_MAXVOL, UI_TVOL, MEDIA_CARD, MEDIA_CTL };
+    enum { UI_CARD, UI_CTL, UI_MAXVOL, UI_TVOL, MEDIA_CARD, MEDIA_CTL, MODE };
     // The enum, kEntry and tokens run in parallel, so a new key needs a place in all three. For
     // example, "media_ctl" is token 5, and kEntry[5] leads to TTS_CONFIG_MEDIA_CTRL, entry 3.
     static const int kEntry[] = {TTS_CONFIG_UI_CARD, TTS_CONFIG_UI_CTRL,    TTS_CONFIG_UI_MAXVOL,
-                                 TTS_CONFIG_UI_TVOL, TTS_CONFIG_MEDIA_CARD, TTS_CONFIG_MEDIA_CTRL};
+                                 TTS_CONFIG_UI_TVOL, TTS_CONFIG_MEDIA_CARD, TTS_CONFIG_MEDIA_CTRL,
+                                 TTS_CONFIG_MODE};
     char* const tokens[] = {(char*)"ui_card", (char*)"ui_ctl",     (char*)"ui_maxvol",
                             (char*)"ui_tvol", (char*)"media_card", (char*)"media_ctl",
-                            nullptr};
+                            (char*)"mode",    nullptr};
     while (*options != '\0') {
         char* value = nullptr;
         // getsubopt overwrites the comma with a null and moves options past it, so value is a
@@ -74,6 +77,7 @@
         switch (c) {
             case 'p': config[TTS_CONFIG_TTS_DATA].value.text = optarg; break;
             case 'a': config[TTS_CONFIG_CARD].value.text = optarg; break;
+            // -m can only switch the mode on; a later -o mode=0 switches it off again.
             case 'm': config[TTS_CONFIG_MODE].value.integer = 1; break;
             case 'o': parseSubOptions(config, optarg); break;
             // Options that came before -h are already stored in config when parsing stops here.
